In the matrix layout, a geodatabase table labels each variable's column with its dBASE-style field name, so a long variable name is hard to recognise. Show the variable's full name as the column's alias, except where variables share a name. dBASE tables stay unchanged.

In the matrix layout each variable gets a name from `ReturnDBASEFieldName`, and `DoubleField` receives only that name, the precision and the scale. Nothing here sets an alias, and `host::Field` returns its name as the alias until one is set. The full variable name therefore reaches the user only through the `report` line, while the table carries the short form. A geodatabase can store an alias next to the name, and `TableWindow` has a setting for showing aliases, so the readable text has a natural place.

I set the alias on the field and leave the field name alone. The rows are probably written by looking fields up by name, and the statistics tables promise dBASE-style names that are unique within the table, so longer field names in geodatabases would break that promise. I restrict the alias to kinds other than `kKindFolder`. A dBASE file has no place for an alias, so a heading set there could disappear once the table is opened again.

The main edge case is two variables with the same name. Their field names differ because of `taken`, but equal aliases would give two identical headings. For these variables the alias stays empty, which `host::Field` treats as unset, so the unique field name remains the heading. I compare the results of `VariableName` for every row of the matrix instead of searching the raw list. That way a listed name "Var_3" also counts as shared with a third variable that has no name of its own, and surplus names beyond the matrix do not count.

With the variables "Distance to stream" and "Slope" in a geodatabase, both aliases equal the field names today; afterwards they are "Distance to stream" and "Slope". With "Slope" given twice, both aliases still equal the two distinct field names. A test should pin down both cases, an unchanged dBASE table and unchanged `report` text. It still has to be checked that `CreateGeneralTableMahal` carries the alias into the finished geodatabase table.

@@ -80,6 +80,17 @@
   return i <= static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(i - 1)] : "Var_" + std::to_string(i);
 }
 
+// The full name of variable i as the alias of its field, or an empty text when another of the count
+// variables has the same name. An empty alias leaves the field name as the heading, and field names
+// are unique within the table, so the two columns can still be told apart.
+std::string VariableAlias(const std::vector<std::string>& names, int32_t count, int32_t i) {
+  const std::string variable = VariableName(names, i);
+  for (int32_t other = 1; other <= count; ++other) {
+    if (other != i && VariableName(names, other) == variable) return std::string();
+  }
+  return variable;
+}
+
 // The rows of the matrix into the new table, one buffered cursor, flushed once.
 void WriteRows(host::Table& table, const Matrix_kel& matrix, const std::vector<std::string>& fieldNames,
                bool meanVectorLayout, const std::vector<std::string>& variableNames, std::string& report) {
@@ -166,7 +177,10 @@
         // the next variable is named, or two variables shortened to the same text could end up
         // with one field name.
         const std::string fieldName = ReturnDBASEFieldName(variable, host::Variant(taken));
-        fields->Add(host::Variant(DoubleField(fieldName, precision, scale)));
+        auto field = DoubleField(fieldName, precision, scale);
+        // A dBASE file has no place for an alias, so there the heading would not outlast the session.
+        if (kind != kKindFolder) field->SetAliasName(VariableAlias(variableNames, matrix.Rows(), i));
+        fields->Add(host::Variant(field));
         fieldNames.push_back(fieldName);
         taken->Add(fieldName);
         report += "  --> Variable '" + variable + "': Field Name [" + fieldName + "] and Row " + std::to_string(i) +
